When a check in the copy-folders tests fails, the output often does not say why. A list file that is missing or malformed reads as an empty list, and one of the wrong shape crashes the test program. A failed write check does not describe the error, and a failed sweep check on the first folder does not name what was left there. The sweep test also never confirms that its leftovers were written, so it could pass for that folder with nothing to sweep. Failures should state their cause, and the checks must stay at least as strict.

The weakest point is `onDisk`. It calls `plist::readFile` without the `Error` out-parameter and skips the loop when nothing comes back, so a missing file, a link, a malformed list and a list that is really empty all give the same empty vector. The comparison in the test then fails and shows an empty vector against the expected folders. Whoever reads that cannot tell whether `DTCopyFolders` wrote no file or wrote a file with no entries.

The second problem in `onDisk` is that it dereferences `value->array()` and `entry.string()` unchecked. Both accessors return null when the value is of another kind. If the stored list were a dictionary, or held an integer among its strings, the helper would dereference a null pointer, which most likely ends the whole test program. A changed format is exactly what this helper should report clearly, so a crash is the worst answer it can give.

Two concrete inputs show the difference. With no list file in the state folder, the present lines return `{}` and say nothing else. The new lines record a failure that begins with "cannot read the list: ", followed by the description of the error, which carries the POSIX code `ENOENT` and the path. They still return `{}`, so the caller's comparison fails as well and points at the step in the test. With a file whose top level is a dictionary, the present lines dereference null, while the new ones print the path, the words " holds no array: " and the value itself, for which `plist::Value` has a stream operator.

I use `ADD_FAILURE` in the helper because `onDisk` returns a vector, and the fatal gtest assertions only work in functions that return void. Making it a void function with an out-parameter would allow `ASSERT_TRUE`, but each comparison that calls it inline would then need an extra variable. A non-fatal failure with an early return keeps the call sites as they are. For an entry that is not a string I report it and carry on with the loop, so that the folders that can be read still appear in the comparison.

The check on `earlier.lastWriteError()` compares an optional `Error` with `std::nullopt`. `Error` declares no stream operator, so gtest probably falls back to printing the raw bytes of the object. The type does have `describe()`, which gives the domain, code and path, so a small helper, `described`, turns the optional into that text or into "no error". The same helper suits the `ENOENT` check on `broken`: there gtest already shows the two codes, but not the domain or the path that the failed write concerned.

A gtest printer for `Error` would be the other way to do this. I prefer not to have one in this file, because a printer defined for one test file but not for others that print the same type invites inconsistent definitions across the test program. A message on the two checks that need it is local and has no such risk.

For the sweep, `EXPECT_TRUE(fs::is_empty(home))` can only say that the answer was false. I want the names of what stayed, because an untouched temporary and a foreign file point to different faults. `entriesOf` returns the paths in a folder, and comparing that with an empty vector is the same condition as before, but it prints the paths when it fails. The check on `other` moves from `fs::path` to strings built from the same folder and still demands exactly `Kept.app`, so it loses no strictness.

There is also a common cause that has nothing to do with `DTCopyFolders`. Sweeps depend on a lock folder that belongs to root, and `DTTemporaries` takes nothing where that folder cannot be had. A run under another user can therefore leave everything in place and look like a broken sweep. Attaching the effective uid and `DTTemporaries::kLockFolder` to both checks makes that visible at once. I do not skip the test in that case, since that would weaken it.

The setup has a quieter gap. `writeText` streams into an `std::ofstream` and never looks at its state. If the leftover under `home` were never created, the folder would be empty from the start and the emptiness check would pass without any sweep. I therefore assert, before `later` is opened, that `home` holds one entry and `other` holds two. The nested `Contents/Info.plist` still counts as one entry of `home`, because the iteration is not recursive. These are `ASSERT_EQ`, since the rest of the test means nothing without the leftovers.

What needs pinning down is mostly in these tests already, so the passing path must stay the same apart from the two setup assertions. I read the list only where the test expects it to exist with entries, so treating an unreadable file as a failure turns no passing case into a failing one. The messages themselves can be checked by hand, by pointing `onDisk` at a folder without a list for a moment and reading the output.

@@ -14,11 +14,41 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check says of an error: its description, or that there is none.
+std::string described(const std::optional<Error>& error) {
+    return error.has_value() ? error->describe() : "no error";
+}
+
+// The paths of what folder holds, so that a failed check names them.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// The folders the list on disk names. A list that is missing, unreadable or of another shape
+// fails the test with the reason; what could be read is still returned.
 std::vector<std::string> onDisk(const std::string& state) {
+    const std::string path = state + "/" + std::string(DTCopyFolders::kFileName);
     std::vector<std::string> folders;
-    if (const auto value = plist::readFile(state + "/" + std::string(DTCopyFolders::kFileName))) {
-        for (const auto& entry : *value->array()) {
-            folders.push_back(*entry.string());
+    Error error;
+    const auto value = plist::readFile(path, &error);
+    if (!value.has_value()) {
+        ADD_FAILURE() << "cannot read the list: " << error.describe();
+        return folders;
+    }
+    const plist::Array* entries = value->array();
+    if (entries == nullptr) {
+        ADD_FAILURE() << path << " holds no array: " << *value;
+        return folders;
+    }
+    for (const auto& entry : *entries) {
+        if (const std::string* folder = entry.string()) {
+            folders.push_back(*folder);
+        } else {
+            ADD_FAILURE() << path << " lists something other than a string: " << entry;
         }
     }
     return folders;
@@ -49,21 +79,27 @@
         const auto relative = earlier.copyStarts("relative/folder");
         const auto third = earlier.copyStarts(other);
         EXPECT_EQ(onDisk(state), (std::vector<std::string>{home, other}));
-        EXPECT_EQ(earlier.lastWriteError(), std::nullopt);
+        EXPECT_EQ(earlier.lastWriteError(), std::nullopt) << described(earlier.lastWriteError());
         // The daemon dies here: its copies' temporaries stay, unlocked.
     }
     writeText(home + "/" + DTTemporaries::makeName("Zentu.app") + "/Contents/Info.plist", "cut");
     writeText(other + "/" + DTTemporaries::makeName("Other.app"), "cut");
     writeText(other + "/Kept.app", "kept");
+    // writeText tells no failure, and a folder that was empty all along would pass for swept.
+    ASSERT_EQ(entriesOf(home).size(), 1u) << "the leftover was not written in " << home;
+    ASSERT_EQ(entriesOf(other).size(), 2u) << "the files were not written in " << other;
 
     DTCopyFolders later;
     later.open(state);
     EXPECT_EQ(later.listed(), (std::vector<std::string>{home, other}));
     const auto inHome = later.copyStarts(home);  // a copy of the new start, already at work
     EXPECT_EQ(later.sweepListed(), (std::vector<std::string>{home, other}));
-    EXPECT_TRUE(fs::is_empty(home));
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(other), fs::directory_iterator()),
-              std::vector<fs::path>{other + "/Kept.app"});
+    // A sweep takes nothing where the lock folder cannot be had (a process not root's), so a
+    // failure tells who swept.
+    const std::string sweeper = "swept as uid " + std::to_string(::geteuid()) + ", locks in " +
+                                std::string(DTTemporaries::kLockFolder);
+    EXPECT_EQ(entriesOf(home), std::vector<std::string>{}) << sweeper;
+    EXPECT_EQ(entriesOf(other), std::vector<std::string>{other + "/Kept.app"}) << sweeper;
     EXPECT_EQ(later.listed(), std::vector<std::string>{home});
     EXPECT_EQ(onDisk(state), std::vector<std::string>{home});
 }
@@ -92,7 +128,7 @@
     broken.open(temp / "no/such/folder");
     const auto copy = broken.copyStarts("/somewhere");
     ASSERT_TRUE(broken.lastWriteError().has_value());
-    EXPECT_EQ(broken.lastWriteError()->code, ENOENT);
+    EXPECT_EQ(broken.lastWriteError()->code, ENOENT) << described(broken.lastWriteError());
 }
 
 }  // namespace
